When a cascade needs the library's detector (tilted features or deeper trees), simultaneous `Detect` calls on one `Cascade` run strictly one after another, because they share a single classifier. A host that processes several frames at once therefore gains nothing from its threads during face detection with such a cascade. Let overlapping `Detect` calls on these cascades run at the same time, with the same faces as today. A caller that detects one picture at a time should still need only one classifier. Some extra memory for these cascades is acceptable, but cascades run by our own scanner should not pay for it.

`Cascade::Impl` holds either `own`, a `HaarScanner`, or `library`, a single `cv::CascadeClassifier` with a `libraryMutex` beside it. The comment there gives the reason for the mutex: the library's detector keeps per-call state in the classifier. In `Detect`, the library branch takes a `lock_guard` and then runs the whole of `detectMultiScale` under it, so the lock lasts as long as the detection itself.

That is correct, but it turns the promise in `detect/cascade.hpp` that `Detect` is safe to call from several threads into something weaker than it sounds. The calls are safe because they queue. `HaarScanner::Candidates` makes the same promise, and its class keeps a pool of scratch buffers for it, so the two kinds of cascade probably behave quite differently under a host that runs frames in parallel.

The state belongs to the classifier object, not to the cascade's data. Two calls therefore need two classifiers, and the lock only has to cover the moment when a call picks one. I want `Impl` to keep a list of spare classifiers. A call takes one out, detects without holding the mutex, and puts it back. If no spare is left, the call makes another classifier.

Making another one is the awkward part. Copying a `cv::CascadeClassifier` is no help, because the class holds its implementation through a shared pointer, so a copy would share the very state I want to separate. It has to be read again. Reading it again from the path would be fragile: the file may have been replaced or removed since loading, and the new content would not have passed the checks made at load time. Reading from the nodes that were already parsed and checked avoids both problems, so the parsed `cv::FileStorage` has to live as long as the cascade.

`LoadCascade` currently creates that `cv::FileStorage` as a local variable, so it dies when the function returns. Nodes can refer back to the storage object they came from, so I do not want to copy or relocate the object itself. I create it on the heap through a `std::unique_ptr` and move only the pointer into `Impl`. Its address never changes, and `root` stays usable for the remainder of the function. Only the library branch moves the pointer. For upright stumps the storage is still released when loading ends, so those cascades keep no extra memory.

The other option I considered is a fixed number of classifiers, all read at load time. It would make every user of such a cascade pay for the maximum, including a tool that handles one picture at a time, and it would need a number that nothing in the code suggests. Growing on demand needs no number. `LoadCascade` reads one classifier, as it does now, and another is read only when a call finds `spareLibraries` empty. Without exceptions, the total never exceeds the largest number of library calls that have been in progress at once.

Take a cascade with tilted features and two threads that call `Detect` at the same moment, each needing time T for `detectMultiScale`. At present the second thread waits for `libraryMutex`, and its call returns after about 2T. With the spare list, the first thread takes the only spare, the second finds the list empty, reads a second classifier and detects alongside the first. Afterwards `spareLibraries` holds two classifiers, and the next overlapping pair reads nothing. The gain will not always be a full factor of two, because the library probably spreads one detection over its own thread pool already.

Now take one thread that calls `Detect` on the same cascade for a hundred frames in a row. Today all hundred calls use `library`. Afterwards each call takes the single spare and returns it before the next call starts, so the list goes from one to zero and back to one each time, and no second classifier is ever read. The arguments to `detectMultiScale` stay as they are: step 1.1, `settings.minNeighbours`, flags 0 and smallest size 30 x 30. The faces are therefore the same, whichever classifier finds them.

I keep the mutex held while an extra classifier is being read. Several threads could otherwise walk the same `cv::FileStorage` at once, and I would rather not depend on the library allowing that. The cost is a short wait for other callers while the pool is still growing. Taking the most recently returned spare from the back of the list also favours a classifier whose buffers were used last.

Two failures need a decision. If `detectMultiScale` throws, the classifier is owned by a local `unique_ptr` and is destroyed with it, so one in a doubtful state never returns to the list, and a later call reads a fresh one if it must. If an extra read fails, `CV_Assert` raises a `cv::Exception`. The same nodes were accepted at load time, so this should not happen in practice, and a loud error is better than an empty list of faces that looks like a picture without any. At load time a refusal still gives "not a usable cascade" and a null result.

`UsesLibraryDetector` tests `library` today and needs another sign, because the spare list can be empty while every classifier is busy. The stored file is the right one: it is set once in `LoadCascade`, before the `Cascade` exists, and is never changed afterwards. For the same reason, `Detect` can test it without the lock. Callers keep the same answers and signatures, so nothing outside this source has to change.

A test should load a cascade that needs the library's detector, compute the faces of several pictures one after another, and then have several threads repeat those pictures many times on the same `Cascade` and compare sorted results. `tests/cascade_test.cpp` already makes a comparison of that shape, and it is worth checking whether it covers this kind of cascade. I would run it under a thread sanitizer as well, since the new risk is two calls sharing one classifier. A check on elapsed time would depend too much on the machine to be reliable.

@@ -15,10 +15,47 @@
 // Exactly one of the two detectors.
 struct Cascade::Impl {
   std::unique_ptr<HaarScanner> own;
-  // The library's detector keeps per-call state in the classifier: one call at a time.
-  std::unique_ptr<cv::CascadeClassifier> library;
+
+  // The library's detector keeps per-call state in the classifier, so each call
+  // has a classifier to itself: a spare one or, when all are busy, one more
+  // read from the parsed file. There are as many as calls ever ran at once.
+  using LibraryDetector = std::unique_ptr<cv::CascadeClassifier>;
+
+  // Null when the library refuses the cascade.
+  static LibraryDetector ReadLibrary(const cv::FileStorage& file);
+  LibraryDetector TakeLibrary();
+  void ReturnLibrary(LibraryDetector detector);
+
+  // Set at loading when the library detects, and never changed after that.
+  std::unique_ptr<cv::FileStorage> libraryFile;
+  std::vector<LibraryDetector> spareLibraries;
+  // Held to read from the file and to change the spares, not while detecting.
   std::mutex libraryMutex;
 };
+
+Cascade::Impl::LibraryDetector Cascade::Impl::ReadLibrary(const cv::FileStorage& file) {
+  auto detector = std::make_unique<cv::CascadeClassifier>();
+  if (!detector->read(file.getFirstTopLevelNode()) || detector->empty()) return nullptr;
+  return detector;
+}
+
+Cascade::Impl::LibraryDetector Cascade::Impl::TakeLibrary() {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  if (spareLibraries.empty()) {
+    LibraryDetector added = ReadLibrary(*libraryFile);
+    // The library took the same nodes when the cascade was loaded.
+    CV_Assert(added != nullptr);
+    return added;
+  }
+  LibraryDetector spare = std::move(spareLibraries.back());
+  spareLibraries.pop_back();
+  return spare;
+}
+
+void Cascade::Impl::ReturnLibrary(LibraryDetector detector) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  spareLibraries.push_back(std::move(detector));
+}
 
 Cascade::Cascade(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -30,9 +67,11 @@
   constexpr double kGroupEps = 0.2;
   std::vector<cv::Rect> faces;
   if (grey.empty() || grey.type() != CV_8UC1) return faces;
-  if (impl_->library) {
-    std::lock_guard<std::mutex> lock(impl_->libraryMutex);
-    impl_->library->detectMultiScale(grey, faces, 1.1, settings.minNeighbours, 0, cv::Size(30, 30));
+  if (impl_->libraryFile) {
+    // Should the detection throw, its classifier is dropped, not returned.
+    Impl::LibraryDetector detector = impl_->TakeLibrary();
+    detector->detectMultiScale(grey, faces, 1.1, settings.minNeighbours, 0, cv::Size(30, 30));
+    impl_->ReturnLibrary(std::move(detector));
     return faces;
   }
   const int threads = settings.threads > 0 ? settings.threads : std::max(1, cv::getNumThreads());
@@ -49,7 +88,7 @@
   return clipped;
 }
 
-bool Cascade::UsesLibraryDetector() const { return impl_->library != nullptr; }
+bool Cascade::UsesLibraryDetector() const { return impl_->libraryFile != nullptr; }
 
 namespace {
 
@@ -81,12 +120,13 @@
   }
   auto impl = std::make_unique<Cascade::Impl>();
   try {
-    cv::FileStorage file(path, cv::FileStorage::READ);
-    if (!file.isOpened()) {
+    // On the heap, so that its nodes stay valid when the cascade keeps it.
+    auto file = std::make_unique<cv::FileStorage>(path, cv::FileStorage::READ);
+    if (!file->isOpened()) {
       *error = "not a readable cascade";
       return nullptr;
     }
-    const cv::FileNode root = file.getFirstTopLevelNode();
+    const cv::FileNode root = file->getFirstTopLevelNode();
     CascadeData data;
     std::string problem;
     if (!ReadCascadeData(root, &data, &problem)) {
@@ -98,11 +138,14 @@
     } else {
       // Checked above as fully as for our own detector, so the library gets
       // nothing that makes it read outside its tables.
-      impl->library = std::make_unique<cv::CascadeClassifier>();
-      if (!impl->library->read(root) || impl->library->empty()) {
+      Cascade::Impl::LibraryDetector first = Cascade::Impl::ReadLibrary(*file);
+      if (!first) {
         *error = "not a usable cascade";
         return nullptr;
       }
+      impl->ReturnLibrary(std::move(first));
+      // Kept for the further classifiers that overlapping calls need.
+      impl->libraryFile = std::move(file);
     }
   } catch (const cv::Exception& e) {
     // A malformed file makes the reader throw; it is then simply no cascade.
